The `radius` of a sphere and the `axes` of an ellipsoid may be left out, which gives a volume of no size. Such a volume still counts as overlapping a real volume around it, so both lose their exclusive status and the real one gets no objects. A sphere of no size also contains its own centre. Volumes of no size should overlap nothing and contain no point.

Only `center` and `color` are required attributes of a volume, so a sphere can load without `radius` and an ellipsoid without `axes`. The axes then stay at 0, and scaling in `toScene` leaves them there. `containsPoint` is already half prepared for this: on the ellipsoid path, `!(a > 0.0f)` returns false. The sphere path returns earlier, with `length(d) <= sphereRadius()`, and at the sphere's own centre that is 0 <= 0, which is true.

`overlaps` has no such check at all. Take a sphere of radius 5 at (0, 0, 0) and a sphere without a radius at (1, 0, 0). The distance is 1, and 1 < 5 + 0 holds, so the two count as overlapping. `updateExclusiveVolumes` makes neither of two overlapping volumes exclusive, and `assignToVolumes` considers only exclusive ones. One forgotten attribute therefore takes a correct region out of the assignment. With the new check `overlaps` returns false for this pair in either argument order, and the sphere of radius 5 keeps its flag unless something else overlaps it.

Both functions have to change together. If I corrected only `overlaps`, the sphere without a radius would stay exclusive as well, and it would still contain the point (1, 0, 0). An object exactly there has distance 0 to that centre and distance 1 to the other, and the nearest centre wins, so the empty sphere would take the object. With the check at the start of `containsPoint`, the empty sphere refuses the point, and the sphere of radius 5 gets the object.

I put the rule into one small helper, `hasExtent`, so that the two functions cannot disagree about what counts as empty. It tests `axes.x` and `axes.y`, the two half-axes that `containsPoint` uses; for a sphere they are equal. Because it requires `axes.x` to be above 0, the old test of `a` before the division `b / a` becomes redundant and can go. Refusing such a volume while loading would be the stricter alternative, but it would turn maps that load today into failures. A guard only in `updateExclusiveVolumes` would leave `overlaps` itself giving the wrong answer to any other caller.

Volumes whose axes are above 0 take the same path as before, including spheres that merely touch, which still do not overlap. One effect is visible to callers: an empty volume with status and a matching phase now stays exclusive even inside another volume, so the number that `updateExclusiveVolumes` returns can be higher. For the two spheres above it is 2 instead of 0. That agrees with its documented rule, and the empty volume cannot receive any objects. Tests should cover an empty sphere and an empty ellipsoid inside a real volume, with `overlaps` called in both orders, `containsPoint` at the centre of the empty sphere, and the assignment of an object placed at that centre to the surrounding volume.

@@ -69,6 +69,14 @@
         return false;
     out = axes;
     return true;
+}
+
+// Whether the volume encloses any space. Neither `radius` nor `axes` is a required attribute;
+// without them the axes are 0, and toScene leaves them so. Scaling can also round a tiny half-axis
+// down to 0, so both are tested; those of a sphere are equal.
+bool hasExtent(const Volume& volume)
+{
+    return volume.axes.x > 0.0f && volume.axes.y > 0.0f;
 }
 
 } // namespace
@@ -199,16 +207,19 @@
 
 bool Volume::containsPoint(const Vec3& p) const
 {
+    // A volume of no size contains no point, not even its own centre. Otherwise an object standing
+    // exactly there would go to it, as the nearest centre, and not to the volume around both.
+    if (!hasExtent(*this))
+        return false;
     const Vec3 d = p - centre;
     if (isSphere())
         return length(d) <= sphereRadius();
-    // A body of revolution around the orientation: half-length a along it, radius b across.
+    // A body of revolution around the orientation: half-length a along it, radius b across. Both
+    // are above 0 here, so the division below is safe.
     if (length(d) > boundingRadius)
         return false;
     const float a = axes.x;
     const float b = axes.y;
-    if (!(a > 0.0f))
-        return false;
     // Splits the offset into r along the orientation and the remainder across it, which is
     // measured in the last line.
     const float r = dot(d, orientation);
@@ -223,6 +234,10 @@
 
 bool Volume::overlaps(const Volume& a, const Volume& b)
 {
+    // A volume of no size overlaps nothing. The tests below would count it when its centre lies
+    // inside the other volume, and updateExclusiveVolumes would then clear the flag of both.
+    if (!hasExtent(a) || !hasExtent(b))
+        return false;
     const float distance = length(b.centre - a.centre);
     if (a.isSphere() && b.isSphere())
         return distance < a.sphereRadius() + b.sphereRadius();
